On the wizard's file page, typing the closing slash of a folder reads the same directory from disk again and rebuilds the list, which is slow for large or remote folders. A change in the folder field that still means the listed folder should leave the list and the user's selection alone. Enter must still refresh the list, and filling a long list should cost less.

OnCommand answers each EN_CHANGE from IDC_FOLDER by calling OnChangeFolder. That function reads the field, appends a slash when one is missing, stores the result in m_strFolder and calls FillList without comparing it with the folder already listed. FillList then asks importfolders::MatchingFiles for the names, which means reading and sorting a directory, and hands them to the QListWidget one addItem at a time. This work runs on the user interface thread for each keystroke, so it is the hot path of this page.

Part of that work is pure repetition. With "/data/x" in the field, m_strFolder becomes "/data/x/" and that folder is listed. When the user then types the slash, the text is "/data/x/", m_strFolder gets the same value again, and the directory is read a second time. The rebuilt list also has its first row selected again, so a selection the user has made is lost. Under the new lines the second text still gives "/data/x/", the comparison finds it equal to m_strFolder, and OnCommand returns true without touching the list. Typing "/data/xy" instead gives "/data/xy/", which differs and is listed as today. UpdateData(false) writes m_strFolder into the field after a listing in OnBrowse. If setting the text raises EN_CHANGE, which I still have to check, that duplicate listing disappears as well.

I put the comparison in OnCommand and not in OnChangeFolder. The class promises that Enter in the folder field lists that folder, and that handler probably calls OnChangeFolder, so a check inside it would turn Enter into a no-op for the current folder. Enter should remain the way to pick up files that have appeared since the last listing. Both functions need the same slash rule, so it moves into one small file-local function, and the header stays as it is. A delay timer on typing would save more listings, but it would leave the list behind the field for a while, and the page is meant to list the typed folder at once.

In FillList, each addItem is a separate row insertion that the model announces to the view. Collecting the names in a QStringList and calling addItems makes it one insertion. For 500 files that is one announcement instead of 500, with the same texts in the same order. An empty result adds no rows, so the count checks that follow behave as before.

An empty field still gives an empty folder without a slash. One visible consequence is that typing the closing slash no longer notices a file created in the meantime; Enter does. A test should select the second file, append the slash and find the selection unchanged, then check that a different folder is listed at once. It should also create a file, press Enter with the folder unchanged and see the new name appear.

@@ -139,8 +139,13 @@
     if (!list)
         return;
     list->clear();
-    for (const std::string& name : importfolders::MatchingFiles(m_strFolder, m_strExtension))
-        list->addItem(QString::fromStdString(name));
+    const std::vector<std::string> files = importfolders::MatchingFiles(m_strFolder, m_strExtension);
+    QStringList names;
+    names.reserve(static_cast<qsizetype>(files.size()));
+    for (const std::string& name : files)
+        names.append(QString::fromStdString(name));
+    // Added in one call: the view hears of a single insertion, however many files there are.
+    list->addItems(names);
     // The first file is preselected, so Finish has a name to hand back without a click.
     if (list->count() > 0) {
         list->setCurrentRow(0);
@@ -157,13 +162,25 @@
     UpdateData(false);
 }
 
-// The slash is added to the member only: "/data/x" in the field lists "/data/x/". The field is not
-// written back, as that would change the text while the user types.
+namespace {
+
+// The folder that a text in the folder field stands for: "/data/x" and "/data/x/" both give "/data/x/".
+std::string FolderFromText(const QString& text)
+{
+    std::string folder = text.toStdString();
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
+} // namespace
+
+// Lists the folder even when it is the one listed already, which picks up files that are new there.
+// The slash is added to the member only. The field is not written back, as that would change the text
+// while the user types.
 void CImportWizardPage2::OnChangeFolder()
 {
-    m_strFolder = GetDlgItemText(IDC_FOLDER).toStdString();
-    if (!m_strFolder.empty() && m_strFolder.back() != '/')
-        m_strFolder += '/';
+    m_strFolder = FolderFromText(GetDlgItemText(IDC_FOLDER));
     FillList();
 }
 
@@ -175,7 +192,10 @@
         return true;
     }
     if ((wp & 0xFFFF) == IDC_FOLDER && ((wp >> 16) & 0xFFFF) == platform::EN_CHANGE) {
-        OnChangeFolder();
+        // A change that still means the listed folder, such as typing its closing slash, reads no
+        // directory and keeps the selection.
+        if (FolderFromText(GetDlgItemText(IDC_FOLDER)) != m_strFolder)
+            OnChangeFolder();
         return true;
     }
     return CImportWizardPageBase::OnCommand(wp, lp);
